The link tests are harder to read and less reliable on failure than they should be. The head test mixes the socket work of playing the service with its checks on the head. The MuxListener test spells out its background PutConn twice, and it checks errors in two different styles. Its last two checks, on Accept and PutConn after Close, read the error without first confirming that there is one, so a wrong success would be undefined behaviour instead of a clear failure. Please remove the repetition and make every error check there fail cleanly, keeping all current expectations.

The head test runs the same steps for each of its cases. It makes a temporary directory, binds a unix listener, starts ConnectLink in a task, accepts the connection, waits for the client to finish, and reads until the stream ends. Only then does it have a head to check. All of that sits inside the loop body, so a reader has to get through the socket work before reaching the comment that says what the test is about: the head carries its own total size as exactly three digits.

The MuxListener test has a different kind of repetition. The expression that runs PutConn with a fresh socket end in the background appears twice, once for the hand-over that succeeds and once for the sender that is still waiting when the listener closes. Errors are checked in two styles. The waiting sender and the second Close go into a local, then through ASSERT_FALSE on has_value, then through a comparison of the text. The final Accept and PutConn call error() directly on the returned value.

That second style is a real weakness and not only an inconsistency. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. If Accept wrongly handed out a descriptor after Close, the test would read an Error object that does not exist. It might crash or print garbage, and it might even appear to pass. These two lines exist to catch exactly that regression, so they should report it in a defined way.

I could repeat the ASSERT_FALSE pattern for the last two checks, but that would add two more locals and four more lines to a test that already has too many of them. A small template, ErrorText, suits this better. It takes any Result<T>, returns the error's text when there is an error, and returns "no error" otherwise. Status is the same expected type with void as its value, so one template deduces T for Close, PutConn and Accept alike. Each check then becomes a single EXPECT_EQ.

Take Accept after Close as an example. When it behaves, it returns an error with the text "EOF"; the present line compares "EOF" with "EOF", and so does the new one. If it wrongly returned a valid UniqueFd, the present line would call error() on a value, which has no defined result. The new line compares "no error" with "EOF", fails, and prints both strings.

The second Close shows the other difference. If it wrongly succeeded, ASSERT_FALSE would leave the test at that point, and the checks on Accept and PutConn would not run. With ErrorText the failure reads "no error" against "already die", and the remaining checks still execute. Going on is safe because none of them depends on the result of that Close. The expectation itself is not weakened, since a successful Result can never produce the text "already die" or "EOF".

For the background sender I add PutLater, which takes the listener by reference and returns the std::future<Status> from std::async. The launch policy stays std::launch::async, so the PutConn call still runs on its own thread and the wait_for checks of 100ms and 50ms keep their meaning. The lambda captures a reference to the caller's MuxListener and not to anything local to the helper, so it stays valid after the helper returns. In the test the listener is declared before both futures, so it also outlives them.

For the head test I add SentHead, which takes the path, header name and value, and returns what the client wrote before it closed. The order of operations has to survive the move: accept comes first, then sent.get(), then the read. The std::string_view parameters are captured by reference in the task, which is safe because sent.get() completes before the helper returns. The socket path is now built once as sock, where the loop body builds it twice.

The one step that cannot move unchanged is ASSERT_TRUE on the listener, because gtest's fatal assertions only work in functions that return void. An output parameter would allow it, but the call would read worse. Instead the helper uses ADD_FAILURE with the listener's error text and returns an empty string. An empty head cannot contain the size that the loop requires, so the case still fails, and now the reason for the bind failure is printed as well. The assertion that follows in the loop probably stops the test there too, but the recorded failure does not depend on that.

For a forward case with the name kTargetAddrHeader and the value "127.0.0.1:80", ConnectLink receives the same three arguments in the same order before and after, so the bytes read are the same. The head variable becomes const, which a regex search over it accepts. The directory and the listener now go away when the helper returns instead of at the end of the loop body. That is harmless, because the returned string owns its bytes.

No new test case is needed, since the existing ones already pin the behaviour down: PutConn waits for Accept, a waiting sender gets "EOF" on Close, a second Close says "already die", and later calls say "EOF". The error checks must keep comparing exact texts, not merely the presence of an error, because the texts are what tell these outcomes apart. The three helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -22,6 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// Plays the service for one ConnectLink call with these arguments and returns every byte the client
+// sent before it closed; "" (and a recorded failure) when the listener cannot be made.
+std::string SentHead(std::string_view path, std::string_view name, std::string_view value) {
+  tl::testing::TempDir dir("tl-dhns");
+  const std::string sock = dir.file("s");
+  auto l = httpapi::Listener::Unix(sock);
+  if (!l.has_value()) {
+    ADD_FAILURE() << l.error().text();
+    return "";
+  }
+  auto sent = std::async(std::launch::async, [&] {
+    Result<Conn> conn = ConnectLink(sock, path, name, value);
+    EXPECT_TRUE(conn.has_value());
+  });
+  // Blocks until the async client connects; sent.get() comes after it, so the head read below is
+  // complete.
+  UniqueFd peer(::accept(l->fd(), nullptr, nullptr));
+  sent.get();  // the client closed its side after writing
+  net::FdStream in(std::move(peer));
+  return testing::ReadAll(in);
+}
+
 TEST(DhnsLinkHead, BufferLenCountsTheHeadAsSent) {
   struct Case {
     std::string_view path, name, value;
@@ -31,19 +53,7 @@
   const std::string id(36, 'a');
   for (const Case& c : {Case{kConnectPath, kProxyIdHeader, ""}, Case{kProxyPath, kProxyIdHeader, id},
                         Case{kForwardPath, kTargetAddrHeader, "127.0.0.1:80"}}) {
-    tl::testing::TempDir dir("tl-dhns");
-    auto l = httpapi::Listener::Unix(dir.file("s"));
-    ASSERT_TRUE(l.has_value());
-    auto sent = std::async(std::launch::async, [&] {
-      Result<Conn> conn = ConnectLink(dir.file("s"), c.path, c.name, c.value);
-      EXPECT_TRUE(conn.has_value());
-    });
-    // Blocks until the async client connects; sent.get() comes after it, so the head read below is
-    // complete.
-    UniqueFd peer(::accept(l->fd(), nullptr, nullptr));
-    sent.get();  // the client closed its side after writing
-    net::FdStream in(std::move(peer));
-    std::string head = testing::ReadAll(in);
+    const std::string head = SentHead(c.path, c.name, c.value);
     std::smatch m;
     // The head must carry its own total size as exactly three digits, counting the BufferLen line
     // and the closing blank line.
@@ -79,10 +89,23 @@
   return UniqueFd(sv[0]);
 }
 
+// Runs PutConn with a fresh socket end in a task of its own; l must outlive the future.
+std::future<Status> PutLater(MuxListener& l) {
+  return std::async(std::launch::async, [&l] { return l.PutConn(SocketEnd()); });
+}
+
+// The text of r's error, or "no error" when r succeeded, so that a wrong success fails the
+// comparison instead of reading an error that is not there.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  if (r.has_value()) return "no error";
+  return r.error().text();
+}
+
 TEST(MuxListener, HandsOverWithoutBufferAndClosesOnce) {
   MuxListener l;
   EXPECT_EQ(l.Addr(), "pipe");
-  auto put = std::async(std::launch::async, [&] { return l.PutConn(SocketEnd()); });
+  std::future<Status> put = PutLater(l);
   // PutConn blocks until Accept takes the connection; nothing is buffered.
   EXPECT_EQ(put.wait_for(100ms), std::future_status::timeout);  // waits for Accept
   Result<UniqueFd> got = l.Accept();
@@ -91,19 +114,15 @@
   EXPECT_TRUE(put.get().has_value());
 
   // A sender still waiting when the listener closes gets EOF.
-  auto waiting = std::async(std::launch::async, [&] { return l.PutConn(SocketEnd()); });
+  std::future<Status> waiting = PutLater(l);
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   EXPECT_TRUE(l.Close().has_value());
-  Status s = waiting.get();
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().text(), "EOF");
+  EXPECT_EQ(ErrorText(waiting.get()), "EOF");
 
   // A second Close fails with "already die", and after closing both Accept and PutConn report EOF.
-  Status again = l.Close();
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().text(), "already die");
-  EXPECT_EQ(l.Accept().error().text(), "EOF");
-  EXPECT_EQ(l.PutConn(SocketEnd()).error().text(), "EOF");
+  EXPECT_EQ(ErrorText(l.Close()), "already die");
+  EXPECT_EQ(ErrorText(l.Accept()), "EOF");
+  EXPECT_EQ(ErrorText(l.PutConn(SocketEnd())), "EOF");
 }
 
 }  // namespace
